The annotation render benchmark always measures the full mix, then 50 shapes of each kind in turn, then the picture without shapes. Someone tuning a single kind, such as blur, has to sit through all the others to get one figure.

Please add `--only KIND`, where KIND is a kind's payload number or its plain name. It should measure just that kind's 50 shapes and the picture without shapes, under the same labels as in a full run. A missing or unknown kind should stop the program with a message. Whichever measurement fails should also say why on stderr.

The measuring part of `main` is a fixed sequence. It builds a payload of 500 mixed shapes and measures it, then loops over ten kinds with 50 shapes each, and finally measures the bare "v2" payload. Nothing in that sequence depends on the command line except `runs` and the picture size, so there is no way to ask for one kind.

That is costly because `Bench::Measure` calls the work once to warm up and then `runs` more times. The sequence holds twelve measurements, so `--runs 5` means 72 renders of the picture. If I am working on the blur, only the blur line and the line without shapes matter to me, and those take 12 renders. The other 60 are waiting time, repeated after every change to the renderer.

The building block already exists: `MixedShapes` takes a kind as its last argument, and the loop uses it that way. An option therefore only has to choose which iterations run. I keep the call `MixedShapes(50, width, height, kind)` as it stands, so a selected kind is built with the same arguments as in a full run. The figure then keeps its label and can be set beside one from a full run of the same picture size.

I keep the measurement without shapes in the selected case as well. The comment beside it says that it is the base for the other figures and that the difference is what the shapes add. A lone blur figure also contains the copying of the picture, so without the base it would say little about the blur itself. The mix is the part to leave out, since it answers a different question and its payload is the largest.

For naming the kind, I accept both the number and the name. The number is what the payload carries, and the name is what the output prints. The table of names moves up beside a small lookup, `KindFromText`, so that one table serves both the option and the labels. One entry gets in the way, "pen (200 points)", because nobody wants to quote that on a command line. I store it as "pen" and append the point count when the label is made, so the printed text remains "50 of pen (200 points)".

The lookup compares whole strings and does not use `std::atoi`. With `std::atoi`, a misspelt "blurr" would read as 0 and quietly measure rectangles, which is worse than an error. With the comparison, "blur" and "9" both give 9, "7" and "pen" both give 7, while "10" and "blurr" give -1. Refusing 10 is right, because the payload format gives that number to the crop, which draws nothing and has no entry in the table.

The loop that reads `--runs` looks at `argv[i + 1]` and ignores the option when it comes last without a value. I do not want that for `--only`, because a forgotten kind would start the long full run. So I read it in a loop of its own that goes to the last argument and treats a missing value like an unknown one: it prints what the option takes and returns 1. This happens before the picture is made, so a typing mistake costs no time. If the option is given twice, the last valid kind counts, but an invalid one anywhere is refused.

Leaving out the mix has a side effect on errors. Today only the mix prints "render failed" with the text from `message`; the measurements of single kinds and of the bare payload just return 1. In a full run that mostly does no harm, because the mix contains every kind and would probably fail first. With `--only blur` the mix does not run, so a failing blur would end the program in silence. I therefore put the measuring and the error print into one local lambda, `measure`, and use it in all three places. Full runs gain the message for the later measurements too, and the exit code is still 1.

The line with the picture size also needs a decision, since it reports the byte count of the mixed payload. When there is no mix, that count has no meaning, so I print the size of the picture alone. The size still belongs in the output, because a figure cannot be compared without it. In a full run the line keeps its place after the mix and its wording.

A check can use `--quick`, which exists to prove that the program still works. Today `--quick --only blur` prints twelve figures, because the argument is not recognised. Afterwards it should print the picture size, "50 of blur" and "no shapes (copy and opaque)", and nothing for the other kinds. `--only pen` and `--only 7` should give the same labels, `--only 10` and a trailing `--only` should return 1 with the message, and a run without the option should print the same labels in the same order as now.

@@ -1,7 +1,10 @@
 // Rendering a payload of 500 mixed shapes (every kind, the pen with long strokes, blur and mosaic
 // over large areas) over a 3840 × 2160 picture, as a save or copy does: median and p95.
 //
-//   bench_annotation_render [--quick] [--runs N]
+//   bench_annotation_render [--quick] [--runs N] [--only KIND]
+//
+// --only leaves out the mix and measures 50 shapes of one kind, given by its payload number or its
+// name ("9" or "blur"), and the picture without shapes to hold that figure against.
 
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_figures.h"
 #include "imaging/annotation_render.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace Glimtak;
+
+// The names stay in the order of the payload's kind numbers, since the number is the index.
+constexpr int kKindCount = 10;
+constexpr const char* kKinds[kKindCount] = {"rectangle", "arrow", "text", "mosaic", "highlight",
+                                            "ellipse", "line", "pen", "step", "blur"};
+
+// The kind given by its number or its name, or -1 when there is no such kind.
+int KindFromText(std::string_view text) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (text == kKinds[kind] || text == std::to_string(kind))
+            return kind;
+    }
+    return -1;
+}
 
 // count shapes cycling through the kinds (every kind but crop), or all of onlyKind.
 std::string MixedShapes(int count, int width, int height, int onlyKind = -1) {
@@ -73,6 +91,19 @@
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
     }
+    // Unlike "--runs", a last "--only" without a kind is refused: ignoring it would start the long
+    // full run.
+    int onlyKind = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        onlyKind = i + 1 < argc ? KindFromText(argv[i + 1]) : -1;
+        if (onlyKind < 0) {
+            std::fprintf(stderr, "--only takes a kind, 0 (%s) to %d (%s), by number or name\n",
+                         kKinds[0], kKindCount - 1, kKinds[kKindCount - 1]);
+            return 1;
+        }
+    }
     const int width = quick ? 960 : 3840, height = quick ? 540 : 2160;
     PixelImage source;
     if (!source.Create(width, height))
@@ -85,35 +116,40 @@
             pixel[2] = static_cast<std::uint8_t>(x ^ y);
             pixel[3] = 255;
         }
-    const std::string payload = MixedShapes(500, width, height);
     PixelImage out;
     char message[128] = {};
-    const bool ok = Bench::Measure("500 mixed shapes on the picture", runs, [&] {
-        return RenderAnnotatedCopy(payload, source, &out, {message, sizeof message});
-    });
-    if (!ok) {
-        std::fprintf(stderr, "render failed: %s\n", message);
-        return 1;
+    // Each measurement reports its own failure, since with --only the mix does not run first.
+    const auto measure = [&](const char* label, const std::string& payload) {
+        const bool ok = Bench::Measure(label, runs, [&] {
+            return RenderAnnotatedCopy(payload, source, &out, {message, sizeof message});
+        });
+        if (!ok)
+            std::fprintf(stderr, "render failed: %s\n", message);
+        return ok;
+    };
+    if (onlyKind < 0) {
+        const std::string mix = MixedShapes(500, width, height);
+        if (!measure("500 mixed shapes on the picture", mix))
+            return 1;
+        std::printf("picture %d x %d, payload %zu bytes\n", width, height, mix.size());
+    } else {
+        std::printf("picture %d x %d\n", width, height);
     }
-    std::printf("picture %d x %d, payload %zu bytes\n", width, height, payload.size());
     // Where the time goes: the 50 shapes of each kind in the mix, alone.
-    static const char* const kKinds[] = {"rectangle", "arrow", "text", "mosaic", "highlight",
-                                         "ellipse", "line", "pen (200 points)", "step", "blur"};
-    for (int kind = 0; kind < 10; ++kind) {
-        // Fifty is each kind's share of the 500. The names above must stay in the order of the
-        // kind numbers, since one index picks both.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (onlyKind >= 0 && kind != onlyKind)
+            continue;
+        // Fifty is each kind's share of the 500.
         const std::string only = MixedShapes(50, width, height, kind);
-        const std::string label = std::string("50 of ") + kKinds[kind];
-        if (!Bench::Measure(label.c_str(), runs, [&] {
-                return RenderAnnotatedCopy(only, source, &out, {message, sizeof message});
-            }))
+        std::string label = std::string("50 of ") + kKinds[kind];
+        if (kind == kAnnotationPen)
+            label += " (200 points)";
+        if (!measure(label.c_str(), only))
             return 1;
     }
     // A payload with no records gives the base to hold the other figures against: the difference
     // is what the shapes add.
-    if (!Bench::Measure("no shapes (copy and opaque)", runs, [&] {
-            return RenderAnnotatedCopy("v2", source, &out, {message, sizeof message});
-        }))
+    if (!measure("no shapes (copy and opaque)", "v2"))
         return 1;
     return 0;
 }
